The freight and special train files accept their timetable points only as minutes counted from midnight, while times elsewhere in the game are written like 05:07 or, past midnight, 25:17. Whoever maintains these files has to convert by hand, which invites slips. Let those points also be given as clock times in that notation. Plain minute numbers must keep working, and a malformed clock time should be refused with a clear reason.

For each timetable point in `s.bf`, `gueterLesen` calls `l.ganz` with the label "die Fahrplanminute" and the range 0 to `kLetzteMinute`. `ganz` reads a whole number, so the only way to write seven minutes past five is 307. `schichtZeit`, however, turns a minute into "05:07" and lets the hours run on to "25:17" after midnight. Someone correcting a freight record therefore has to translate between the two notations, and a wrong multiplication can still be a valid minute. `GueterSatz` is the record type of both zug_guet.dat and zug_sond.dat, so handling it in `gueterLesen` should serve both files.

I add a reader method, `minute`, to `Leser` and let `gueterLesen` call it in place of `ganz`. A field without a colon goes straight to `ganz` with the same label and bounds, so plain numbers keep their results and their refusals. The same delegation covers the case where no field is left. I do not want to teach `ganz` itself about colons, because it is the general reader for whole numbers, and a track or a list position must not suddenly accept a clock time. I also leave the passenger hour alone: it is a fractional hour that an interval offset is added to, not a finished minute.

The form has to be strict: one or two digits, a colon, then exactly two digits. Checking for digits before converting matters because `std::stoi` would accept a sign, so "-0:07" could otherwise pass as seven minutes. The digit check also means that `std::stoi` never sees text it would throw on. Minutes above 59 are refused as well. A field with a colon that breaks these rules now gets a message that it is no clock time, with "05:07" as the pattern, instead of whatever `ganz` says about it today.

Zero needs care. The number 0 means that the train has no time at that place, so reading "00:00" as 0 would silently drop a stop that somebody meant as midnight. I therefore refuse "00:00" and let clock times start at "00:01"; midnight within the shift is "24:00", which gives 1440. The upper bound stays `kLetzteMinute`, and the message writes both bounds through `schichtZeit`, in the notation the author used.

With the present code, "05:07" in a freight record makes `gueterLesen` return false, while 307 is read as 307. With the new code both give 307, and "25:17" gives 1517. A test should pin down that a record written in clock times yields the same `bf` values as one written in minutes, and that a plain 0 still reads as 0. It should also check that "5:7", "05:60", "-0:07" and "00:00" are refused with the right line number.

@@ -103,6 +103,34 @@
                                        std::to_string(hi));
         }
         wert = static_cast<T>(x);
+        return true;
+    }
+
+    // The next field as a minute of the shift: a whole number, or a clock time as the messages
+    // write it, "05:07", whose hours run on past midnight, "25:17". The number 0 says that the
+    // train has no time at the place; "00:00" is refused, for the shift's midnight is "24:00".
+    bool minute(int16_t& wert, const char* was) {
+        if (pos_ >= felder_.size() || felder_[pos_].text.find(':') == std::string::npos)
+            return ganz(wert, was, 0, kLetzteMinute);
+        const Feld& f = felder_[pos_++];
+        // One or two digits for the hour, exactly two for the minute, and no signs.
+        constexpr const char* kZiffern = "0123456789";
+        const std::size_t punkt = f.text.find(':');
+        const bool form = punkt >= 1 && punkt <= 2 && f.text.size() == punkt + 3 &&
+                          f.text.find_first_not_of(kZiffern) == punkt &&
+                          f.text.find_first_not_of(kZiffern, punkt + 1) == std::string::npos;
+        const int rest = form ? std::stoi(f.text.substr(punkt + 1)) : 60;
+        if (rest > 59) {
+            return melde(f.zeile, "„" + auszug(f.text) + "“ ist keine Uhrzeit wie 05:07 (" + was +
+                                      ")");
+        }
+        const int m = std::stoi(f.text.substr(0, punkt)) * 60 + rest;
+        if (m < 1 || m > kLetzteMinute) {
+            return melde(f.zeile, std::string(was) + " " + auszug(f.text) +
+                                      " liegt nicht zwischen " + schichtZeit(1) + " und " +
+                                      schichtZeit(kLetzteMinute));
+        }
+        wert = static_cast<int16_t>(m);
         return true;
     }
 
@@ -252,7 +280,7 @@
     if (!listenplatzLesen(l, s.pos) || !richtungLesen(l, s.richt))
         return false;
     for (int16_t& m : s.bf) {
-        if (!l.ganz(m, "die Fahrplanminute", 0, kLetzteMinute))
+        if (!l.minute(m, "die Fahrplanminute"))
             return false;
     }
     for (int b = 0; b < 3; ++b) {
